The Log page shows the trace, and its bottom row can clear it, but that row offers no way to keep it. To hand a trace to someone else, the user has to select the text and paste it into another program before pressing Clear. Please add a "Save..." button next to Clear that writes the whole trace to a text file the user picks, with a dated file name suggested. The button should be available only while the trace holds text. Cancelling must write nothing, and a failed save must tell the user why.

The bottom row currently holds readSettingsButton, lockCheck and registersToLogCheck, then a stretch, then ClearLogButton. The only button there that concerns the trace text is the one labelled "Clear". Nothing in the row writes the text anywhere, so keeping a trace means selecting it in the box and copying it by hand. That step is easy to forget just before clearing, and the trace is what a service user would want to keep from a failed connection.

I put the new button directly before ClearLogButton, after the stretch, so the two actions on the trace sit together. I also create it before ClearLogButton, so the default tab order matches the order on screen. It gets the object name SaveLogButton through Named, because widgets are found by name for translation. Its caption probably stays "Save..." in other languages until the language file has an entry for that name.

The page can do this work itself. It owns traceMemo, and saving needs nothing from the connection code. A public member for the button, like ClearLogButton, would let an outside flow handle the click, but it would also require a change to the class declaration for no benefit. A local pointer and two connections in buildBottomRow are enough, and the file handling goes into a helper beside label in the anonymous namespace. This makes buildBottomRow depend on traceMemo. The constructor already adds traceMemo to the layout before it calls buildBottomRow, so the order is right today, and I note the dependency there so that nobody reorders the calls unknowingly.

An empty trace has nothing worth saving, so the button starts disabled and follows textChanged, using document()->isEmpty(). Take a trace that receives the single line "Connected". Today the row looks the same before and after that line arrives. With the new button, Save is disabled before the line, enabled after it, and disabled again once the text is cleared. This relies on traceMemo emitting its signals normally. If some code blocks them while appending, the button would lag behind, and that still has to be checked.

The suggested name carries the date and time, so successive traces do not all propose the same file. A click at 14:07:09 on 5 March 2024 suggests log-20240305-140709.txt. The user can change the name or the folder, and the dialog asks by default before replacing an existing file. If the dialog is cancelled, the returned path is empty and the helper returns before it opens any file.

Trace lines can probably keep arriving while the dialog is open, since a modal dialog still processes events. I therefore read the text after the dialog closes, not before. If the box holds "A" at the click and "B" is appended before the user confirms, the file contains both lines. The text goes out as UTF-8, so characters outside Latin-1 survive, and the Text flag gives the platform's line endings.

For writing I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target at once, so a full disk could destroy an older trace and leave half of the new one. QSaveFile replaces the target only when commit succeeds. Opening, writing and committing are checked in one condition, and if any of them fails, a warning shows the chosen path and the file's error string. The trace in the box is not touched in either case, so the user can try another location.

A test should pin down the button's state: find SaveLogButton by name on a fresh page, expect it disabled, append a line to traceMemo and expect it enabled, then clear and expect it disabled again. The static file dialog is awkward to drive from an automated test, so cancelling, a successful save and a save into a read-only folder are better checked by hand. The existing buttons and check boxes keep their names, captions and relative order.

@@ -10,13 +10,18 @@
 #include "NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,26 @@
 {
     return Named<QLabel>(QString::fromLatin1(name), QString::fromLatin1(text), parent);
 }
+
+// Writes the whole trace to a text file that the user picks. A cancelled dialog writes nothing,
+// and a failed save leaves an existing file as it was.
+void saveTrace(const QPlainTextEdit *trace, QWidget *parent)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save log"),
+                                                      QStringLiteral("log-%1.txt").arg(stamp),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The text is read only now, so that lines traced while the dialog was open are saved too.
+    const QByteArray bytes = trace->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Save log"),
+                         QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 LogPage::LogPage(QWidget *parent) : QWidget(parent)
@@ -52,6 +77,7 @@
     page->addWidget(traceMemo, 1);
 
     page->addWidget(buildTestingPanel());
+    // The bottom row connects its save button to traceMemo, so the text box must exist by now.
     page->addLayout(buildBottomRow());
 
     readCanOnConnectCheck = new QCheckBox(QStringLiteral("Read DRW-CAN settings on connect"), this);
@@ -200,11 +226,18 @@
     lockCheck->setObjectName(QStringLiteral("CheckBox1"));
     registersToLogCheck = new QCheckBox(QStringLiteral("Put Registers into LOG"), this);
     registersToLogCheck->setObjectName(QStringLiteral("CheckBox12"));
+    auto *saveLogButton = Named<QPushButton>(QStringLiteral("SaveLogButton"), QStringLiteral("Save..."), this);
+    // The trace starts empty; the button is enabled only while there is text to save.
+    saveLogButton->setEnabled(false);
+    connect(traceMemo, &QPlainTextEdit::textChanged, saveLogButton,
+            [this, saveLogButton] { saveLogButton->setEnabled(!traceMemo->document()->isEmpty()); });
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveTrace(traceMemo, this); });
     ClearLogButton = Named<QPushButton>(QStringLiteral("ClearLogButton"), QStringLiteral("Clear"), this);
     bottom->addWidget(readSettingsButton);
     bottom->addWidget(lockCheck);
     bottom->addWidget(registersToLogCheck);
     bottom->addStretch(1);
+    bottom->addWidget(saveLogButton);
     bottom->addWidget(ClearLogButton);
     return bottom;
 }
